On the Device Options page, choosing a value for an installable option marks the sheet as changed even when the rules refuse the value, or when the value already set is picked again. The user is then offered a change to apply that does not exist. The web utility and the passphrase switch already behave correctly here. An option value should mark the sheet only if some option really ends up different, and a refusal should leave every option exactly as it was before the choice. All three controls should follow one common course, so that they cannot drift apart again.

Three handlers on this page do the same job by hand. OnValueChosen, OnWebChosen and OnUserKeyClicked each store the new value in the DEVOPTION block, ask the rules, take the value back on a refusal, show the hint line again and tell the sheet. They differ in the last step. OnWebChosen and OnUserKeyClicked send PSM_CHANGED only when the field differs from its old value, whereas OnValueChosen sends it unconditionally just before InvalidateDlgWnd.

That unconditional message is the visible fault. Suppose OptionValue starts with 1, 1, 0 and the chosen value, together with the tray chain, turns that into 0, 0, 0. If DoConstraints answers CST_REFUSED, the copy in `before` brings back 1, 1, 0, and PSM_CHANGED is still sent. The sheet is told of a change although the block holds the values it held before the user touched the combo.

Picking the value that is already set has the same effect. With 1, 1, 0 in the block and the same row chosen again, an accepted answer leaves 1, 1, 0 wherever the chain has nothing to correct, and the sheet is marked anyway. The comment in OnWebChosen states the opposite rule for its own combo: the entry already set, or a refused one, does not mark the sheet as changed. I want that rule to hold for the option values too.

The refusal branch in OnValueChosen has a second weakness. It restores all the option values from `before` and then calls apply(g_lastValueSel), which runs the tray chain once more on the restored values. The comment above `before` already explains that running the chain with the old value is not a way to restore the trays. If the restored state satisfies the chain, the extra call achieves nothing. If it does not, for instance because the values came from elsewhere, the call may alter a tray during a change that was refused.

That extra call, and the CB_SETCURSEL beside it, are what g_lastValueSel exists for. The variable has to be renewed in RebuildDevOptionLists, at the end of DevOptionSetActive and after a selection change in the option list, and the comment at the last of these warns that a stale row would restore a wrong value. The block already holds the information. OnValueChosen calls RebuildDevOptionLists after accepted and refused values alike, and that refills the value combo from the block. Once OptionValue is restored, the combo therefore shows the old row without any remembered selection, so I can remove the variable together with the places that maintain it.

The smallest fix would be a comparison around the PSM_CHANGED in OnValueChosen. It would cure the symptom, but three copies of the same sequence would remain, and this fault shows how easily they diverge. I prefer to put the sequence into one function, TryBlockFieldChange, and let each handler describe only what is its own: the field, how the new value is stored, how the rules are asked, and how the control shows the old value again.

The description is a small struct, BlockFieldChange, filled with designated initializers. The field is passed as an address and a size rather than as a typed reference, because the option values are a whole array while the other two fields are single numbers. It also avoids binding a reference to a member of a stored record whose alignment I would otherwise have to check. The bytes are copied into a vector before the value is stored, and the same copy serves both the restoration and the comparison afterwards. The comparison therefore covers exactly the bytes that a refusal puts back.

For the option values the field is the complete OptionValue array, not just the chosen entry, since the chain can change other trays along with it. Taking the size from `sizeof dev->OptionValue` makes the static_assert on the local array unnecessary. If an accepted value makes the chain move another tray, the array differs and the sheet is told, even if the chosen entry itself stays the same.

The way the rules are asked must stay different for each control. OnUserKeyClicked passes a null tool tip window, OnValueChosen passes g_toolWnd and the option id, and OnWebChosen goes through IsChangeRefused. I keep the question as a callable in the struct instead of forcing one set of arguments on all of them. The two that call DoConstraints directly share IsRefusedAnswer, which treats CST_DECLINED and CST_REFUSED alike, just as both tests do now.

Two orderings deserve a look. The common function shows the hint line through ShowPageHint with kPage, as OnWebChosen does, where the other two call DispHintControl with IDD_DEVICE_OPTIONS_PAGE. The page kit describes ShowPageHint as the page's hint line shown again after an evaluation, so this is probably the same call underneath. The other point is that PSM_CHANGED now reaches the sheet before the lists are rebuilt rather than after. The block is final by then, and the lists are only its display, so I see no dependency on the old order.

For the web utility and the passphrase switch the results stay as they are. With Marvisto at 0 and a refused choice of 1, the field returns to 0, FillWebCombo runs again and no message is sent. With an accepted choice the field is 1 and PSM_CHANGED goes out once. RefreshDevOptionControls still runs last in both handlers, so the tick and the web choice have settled before the enable states are worked out. OnPassphraseEdited keeps its own comparison with szLastPassphrase, because it does not store into the block at that moment, and only shares the function that sends the message.

A combo without a selection is the remaining edge. Today CB_ERR from CB_GETCURSEL stores nothing, but the rules are still asked and the sheet is still marked. Under the new code the store step again does nothing, the rules are asked as before, and the comparison finds no difference, so the sheet stays unmarked. A row whose item data comes back as CB_ERR behaves the same way.

Outside this page nothing has to change. The acquisition code calls RebuildDevOptionLists, RefreshDevOptionControls, FillTrayMediaListOfPage and ShowPassphrase, and their signatures remain untouched. RebuildDevOptionLists merely stops recording a selection that only OnValueChosen read.

A test should drive the value combo through three cases: an accepted new value that sends PSM_CHANGED once, a refused one, and the current value chosen again with the trays already consistent. For the refusal it should compare the whole OptionValue array with a copy taken beforehand, check that the combo's selection is back on the old row, and check that no PSM_CHANGED arrives. A second refusal after switching to another option in the list is worth including, since that is the case the remembered row had to be renewed for. For the web combo and the passphrase switch, one accepted and one refused change each are enough to pin down that the common route keeps their results.

@@ -5,6 +5,8 @@
 // stores as printer data when the user applies.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "common/crypto/cipher.h"
 #include "common/model/dev_options.h"
@@ -53,8 +55,6 @@
 HWND g_markTips[3] = {};
 RECT g_markRects[3] = {};
 BOOL g_markShown[3] = {};
-// The last selection of the value combo, put back when a change is refused.
-LRESULT g_lastValueSel = CB_ERR;
 
 // ToolChipStr entry of the passphrase's tip when the model keeps passphrases unprotected.
 constexpr int kPlainPassphraseTip = 75;
@@ -243,8 +243,9 @@
     // This must come before the combo is filled, because the combo shows the values of the
     // selected option.
     SendDlgItemMessageW(page, IDC_DEVOPT_OPTION_LIST, LB_SETCURSEL, static_cast<WPARAM>(sel == LB_ERR ? 0 : sel), 0);
+    // The combo takes its selection from the block. After a refused value this is what brings the
+    // old row back, so nobody has to remember that row.
     FillDevOptionValueCombo(page, ctx);
-    g_lastValueSel = SendDlgItemMessageW(page, IDC_DEVOPT_VALUE_COMBO, CB_GETCURSEL, 0, 0);
 }
 
 // Works out from the sheet's data what may be edited and which marks show. It reads the passphrase
@@ -555,11 +556,58 @@
     SetCursor(old);
     FillTrayMediaListOfPage(page, ctx);
     RefreshDevOptionControls(page, ctx);
-    g_lastValueSel = SendDlgItemMessageW(page, IDC_DEVOPT_VALUE_COMBO, CB_GETCURSEL, 0, 0);
+}
+
+// Tells the sheet that this page holds something to apply.
+void TellSheetPageChanged(HWND page)
+{
+    SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
+// Whether an answer of DoConstraints means that the change has to be taken back.
+bool IsRefusedAnswer(LONG answer)
+{
+    return answer == CST_DECLINED || answer == CST_REFUSED;
+}
+
+// One change the user makes to a field of the device option block, as TryBlockFieldChange runs it.
+struct BlockFieldChange {
+    // The bytes the change may write. They are put back as a whole after a refusal, and they decide
+    // whether the sheet is told, so they have to cover everything `store` writes.
+    void* field;
+    size_t size;
+    // Puts what the control holds into the field.
+    std::function<void()> store;
+    // Asks the rules, which find the new value in the block already; true when they refuse it.
+    std::function<bool()> refused;
+    // Shows the old value in the control again, after the field was put back; null when the handler
+    // shows the field anew in any case.
+    std::function<void()> showOld = nullptr;
+};
+
+// The course of every such change: stored first, since the rules judge the block's contents and not
+// the control, then judged, and put back if refused. The hint line shows the outcome either way. A
+// refused value, or one that was already set, leaves the field as it was and does not mark the
+// sheet as changed.
+void TryBlockFieldChange(HWND page, const UICONTEXT* ctx, const BlockFieldChange& change)
+{
+    const auto* bytes = static_cast<const BYTE*>(change.field);
+    const std::vector<BYTE> before(bytes, bytes + change.size);
+    change.store();
+    if (change.refused()) {
+        std::memcpy(change.field, before.data(), change.size);
+        if (change.showOld) {
+            change.showOld();
+        }
+    }
+    ShowPageHint(kPage, page, ctx);
+    if (std::memcmp(change.field, before.data(), change.size) != 0) {
+        TellSheetPageChanged(page);
+    }
 }
 
 // CBN_SELENDOK of the value combo: the value stored, the input trays chained, the rules asked; a
-// refusal puts the old value back (and runs the chain again with it).
+// refusal puts every option back, and the combo follows when the lists are rebuilt.
 void OnValueChosen(HWND page, const UICONTEXT* ctx)
 {
     DEVOPTION* dev = GetSheetDevOption(ctx);
@@ -568,41 +616,30 @@
     }
     const DEVOPTIONDEF* options = GetDevOptionDefs();
     const LONG optionId = SelectedOptionId(page);
-    // Stores the value behind a combo row by its id and lets the input trays follow. A row of
-    // CB_ERR or one without item data changes nothing, so it can also be called with a last
-    // selection that was empty.
-    auto apply = [&](LRESULT sel) {
+    // Stores the value behind the chosen combo row by its id and lets the input trays follow. A
+    // combo without a selection or a row without item data changes nothing.
+    auto store = [&] {
+        const LRESULT sel = SendDlgItemMessageW(page, IDC_DEVOPT_VALUE_COMBO, CB_GETCURSEL, 0, 0);
         const LRESULT valueId =
             SendDlgItemMessageW(page, IDC_DEVOPT_VALUE_COMBO, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
         if (sel != CB_ERR && valueId != CB_ERR) {
             SetDevOptionValueById(dev, options, optionId, static_cast<LONG>(valueId), GetInTrayUnit());
         }
     };
-    // The chain changes other trays with the value: a refusal puts every option back as it was,
-    // not only the one chosen (running the chain again with the old value would leave the trays
-    // above it taken out).
-    DWORD before[kDevOptionValues];
-    // The copy has to cover the whole array, or the options beyond it would not come back after a
-    // refusal.
-    static_assert(sizeof before == sizeof(DEVOPTION::OptionValue));
-    std::memcpy(before, dev->OptionValue, sizeof before);
-    apply(SendDlgItemMessageW(page, IDC_DEVOPT_VALUE_COMBO, CB_GETCURSEL, 0, 0));
-    // Asked after the value is stored, since the rules judge the block's contents and not the
-    // combo.
-    const LONG r = DoConstraints(FALSE, page, g_toolWnd, IDC_DEVOPT_VALUE_COMBO, optionId);
-    if (r == CST_DECLINED || r == CST_REFUSED) {
-        SendDlgItemMessageW(page, IDC_DEVOPT_VALUE_COMBO, CB_SETCURSEL, static_cast<WPARAM>(g_lastValueSel), 0);
-        std::memcpy(dev->OptionValue, before, sizeof before);
-        // Runs on the restored values, so the chain starts from the old state. g_lastValueSel
-        // still names the old row here: it is renewed by RebuildDevOptionLists below.
-        apply(g_lastValueSel);
-    }
-    DispHintControl(page, ctx, IDD_DEVICE_OPTIONS_PAGE);
+    auto refused = [&] {
+        return IsRefusedAnswer(DoConstraints(FALSE, page, g_toolWnd, IDC_DEVOPT_VALUE_COMBO, optionId));
+    };
+    // The chain changes other trays with the value, so the field is the whole array: a refusal puts
+    // every option back as it was, not only the one chosen.
+    TryBlockFieldChange(page, ctx,
+                        {.field = dev->OptionValue,
+                         .size = sizeof dev->OptionValue,
+                         .store = store,
+                         .refused = refused});
     // Done after an accepted and after a refused value alike, as the trays may have changed with
     // it and the list shows their values as text.
     RebuildDevOptionLists(page, ctx);
     FillTrayMediaListOfPage(page, ctx);
-    SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
     InvalidateDlgWnd(page);
 }
 
@@ -617,20 +654,14 @@
     if (!dev || sel == CB_ERR || !row || reinterpret_cast<LRESULT>(row) == CB_ERR) {
         return;
     }
-    const BYTE old = dev->Marvisto;
-    // Stored before the rules are asked, so that they see the new choice; a refusal writes the old
-    // one back and refills the combo from it.
-    ReadBoundRow(page, *FindBoundRow(kRows, IDC_DEVOPT_WEB_COMBO), *dev);
-    if (IsChangeRefused(kPage, page, IDC_DEVOPT_WEB_COMBO)) {
-        dev->Marvisto = old;
-        FillWebCombo(page, dev);
-    }
-    ShowPageHint(kPage, page, ctx);
-    // Choosing the entry that was already set, or a refused one, leaves the value as it was and
-    // does not mark the sheet as changed.
-    if (dev->Marvisto != old) {
-        SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
-    }
+    const BoundRow& web = *FindBoundRow(kRows, IDC_DEVOPT_WEB_COMBO);
+    // A refusal refills the combo from the old choice.
+    TryBlockFieldChange(page, ctx,
+                        {.field = &dev->Marvisto,
+                         .size = sizeof dev->Marvisto,
+                         .store = [&] { ReadBoundRow(page, web, *dev); },
+                         .refused = [&] { return IsChangeRefused(kPage, page, IDC_DEVOPT_WEB_COMBO); },
+                         .showOld = [&] { FillWebCombo(page, dev); }});
     RefreshDevOptionControls(page, ctx);
 }
 
@@ -658,19 +689,17 @@
         return;
     }
     const BoundRow& key = *FindBoundRow(kRows, IDC_DEVOPT_USER_KEY);
-    const SHORT old = dev->EncryptionKey;
-    // The new tick goes into the block first, where the rules look for it. If they refuse, the old
-    // value is written back and the box is set from it again.
-    ReadBoundRow(page, key, *dev);
-    const LONG r = DoConstraints(FALSE, page, nullptr, IDC_DEVOPT_USER_KEY, -1);
-    if (r == CST_DECLINED || r == CST_REFUSED) {
-        dev->EncryptionKey = old;
-        ShowBoundRow(page, key, *dev);
-    }
-    DispHintControl(page, ctx, IDD_DEVICE_OPTIONS_PAGE);
-    if (dev->EncryptionKey != old) {
-        SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
-    }
+    // The switch asks the rules without the tool tip window. A refusal sets the box from the old
+    // value again.
+    auto refused = [&] {
+        return IsRefusedAnswer(DoConstraints(FALSE, page, nullptr, IDC_DEVOPT_USER_KEY, -1));
+    };
+    TryBlockFieldChange(page, ctx,
+                        {.field = &dev->EncryptionKey,
+                         .size = sizeof dev->EncryptionKey,
+                         .store = [&] { ReadBoundRow(page, key, *dev); },
+                         .refused = refused,
+                         .showOld = [&] { ShowBoundRow(page, key, *dev); }});
     // Needed after the tick has settled: it decides whether the passphrase edit is enabled.
     RefreshDevOptionControls(page, ctx);
 }
@@ -687,7 +716,7 @@
     // Typing the last known text again does not mark the sheet as changed. The text is not stored
     // here but in StorePassphrase, when the page is left or applied.
     if (!work || std::strncmp(text, work->szLastPassphrase, sizeof work->szLastPassphrase) != 0) {
-        SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+        TellSheetPageChanged(page);
     }
     WipeSecret(text, sizeof text);
 }
@@ -785,9 +814,6 @@
     case MAKEWPARAM(IDC_DEVOPT_OPTION_LIST, LBN_SELCHANGE):
         EvaluateRules(page, ctx, IDC_DEVOPT_OPTION_LIST, SelectedOptionId(page));
         FillDevOptionValueCombo(page, ctx);
-        // The remembered row belongs to the option selected now. Left at the previous option's
-        // row, it would make a later refusal restore a wrong value.
-        g_lastValueSel = SendDlgItemMessageW(page, IDC_DEVOPT_VALUE_COMBO, CB_GETCURSEL, 0, 0);
         return TRUE;
     case MAKEWPARAM(IDC_DEVOPT_VALUE_COMBO, CBN_SELENDOK):
         OnValueChosen(page, ctx);
